The link tests barely check edits once a device is connected again. After a reconnection only the last message sent is looked at, so an edit sent twice, or a refused edit delivered late, passes, and if nothing was sent the check itself is undefined. For a device that first appears after the start, no edit is tried. Both cases should pin exactly what one slider step sends.

After the reconnection the test steps the level slider and compares `Sent().back()` with the edit for value 2. `Sent()` returns a vector by value, and the check before it, that `Count(kIdentityRequest)` is 1, is an `EXPECT_EQ`, which does not stop the test. If a regression leaves the reopened port sending nothing at all, `back()` is called on an empty vector. That is undefined behaviour, and it can take down the test binary just when a readable failure is needed.

The comparison is also too weak when messages do arrive. Suppose the sent list is the identity request, then the edit for 2, then the edit for 2 again: `back()` is the expected edit and the test passes, although the device got the value twice. The same happens with the identity request, the refused edit for 1 and then the edit for 2. The refused edit has already been reported to the user as an error, so it must not turn up on the device after the link returns.

I want the check to cover what the step itself sends, not whatever is last in the list. A small fixture helper notes the number of messages, presses the key once and returns only the messages that came after. Comparing that vector with a single expected edit needs no access to an element that may be missing. In the first example the helper returns two edits and the comparison fails; with nothing sent it returns an empty vector, which also fails, but cleanly. An `ASSERT_FALSE` on emptiness before `back()` would cure only the undefined behaviour and still accept the duplicate. Clearing the backend's record before the step would work as well, but it would throw away the identity request for any later check in the same test.

The helper alone misses a refused edit that goes out during the reconnection, because that message is already in the list when the step begins. So I count the edit for value 1 before stepping and expect 0. If the old edit were instead sent together with the next one, the helper's result would hold both and the comparison would fail.

The device that appears after the start has the same need: its test ends once the identity request has gone out, the link panel is empty and the name is shown, so nothing proves that the new link carries an edit. There the slider has not been moved, so I expect the first step to send value 1 for wire parameter 0x03, once, and the kick's record to hold 1 at index 4. This relies on the level starting at 0, which is the start value `InitialSoundPartRecord` gives every byte but pan. The port sends each edit immediately, so the helper should need no waiting.

@@ -26,6 +26,15 @@
   // Compares the accessible name, which keeps the full text even when the shown text is shortened
   // to fit.
   bool PanelSays(const QString& text) const { return LinkPanel()->accessibleName() == text; }
+  // Steps the level slider up once and returns only what that step sent: empty when nothing went
+  // out, more than one message when the edit was doubled or brought an older one along.
+  std::vector<Bytes> SentByLevelStep() const {
+    const auto before = std::ssize(Sent());
+    QTest::keyClick(window->Slider("slbLevel"), Qt::Key_Right);
+    std::vector<Bytes> sent = Sent();
+    sent.erase(sent.begin(), sent.begin() + before);
+    return sent;
+  }
   // How many sent messages equal exactly these bytes.
   long Count(const Bytes& message) const {
     const auto sent = Sent();
@@ -64,9 +73,10 @@
   EXPECT_EQ(LinkPanel()->text(), "Wieder verbunden");
   EXPECT_FALSE(w.MidiOutput().IsLost());
   EXPECT_EQ(Count(kIdentityRequest), 1) << "asked who is there, as after a start";
-  // The failed edit still moved the slider to 1, so this step sends 2.
-  QTest::keyClick(level, Qt::Key_Right);  // the slider stands at 1 since the failed edit
-  EXPECT_EQ(Sent().back(), Edit(kKick, kLevelWire, 2));
+  // The refused edit was reported as an error, so the reconnection must not deliver it after all.
+  EXPECT_EQ(Count(Edit(kKick, kLevelWire, 1)), 0) << "a refused edit is not sent late";
+  // The failed edit still moved the slider to 1, so this step sends 2, and nothing besides.
+  EXPECT_EQ(SentByLevelStep(), std::vector<Bytes>{Edit(kKick, kLevelWire, 2)});
   EXPECT_EQ(state.PartRecord(kKick)[kLevelByte], 2);
 }
 
@@ -163,6 +173,11 @@
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return Count(kIdentityRequest) == 1; }));
   EXPECT_TRUE(PanelSays("")) << "connected for the first time: nothing to say";
   EXPECT_EQ(w.StatusBar()->PanelText(1), "Later");
+
+  // The new link carries edits too: the first step takes the level from 0 to 1 and sends it once.
+  // The level is wire parameter 0x03, at index 4 of the part record.
+  EXPECT_EQ(SentByLevelStep(), std::vector<Bytes>{Edit(kKick, 0x03, 1)});
+  EXPECT_EQ(state.PartRecord(kKick)[4], 1);
 }
 
 }  // namespace
